stepwise-author should recognise a file that is named twice on one command line. Today `check rates.stepwise ./rates.stepwise` prints each problem twice and counts two files, so overlapping file lists inflate the totals. `preview` with `--force` can write its page over the very assignment it shows, which destroys the author's text. `check` should report and count such a file once, under the first name given. `preview` should refuse to write onto its own input, with or without `--force`, say why on standard error and exit with status 2. Different spellings and symbolic links should count as the same file.

The loop in `runCheck` goes over `options.files` exactly as given and calls `readAssignmentFile` for each entry. Nothing there compares an entry with an earlier one, so a file named twice is read twice, its `problemLines` go out twice and `count.add` runs twice. The comment above the summary says that only files that were read are counted, which is true, but the count is really one of arguments, not of files. An author who combines a wildcard with an explicit name gets this without noticing.

In `runPreview` the same blindness costs more. After the read succeeds, the page goes to `writeOutput` with `Replacing::earlierPreview` and `options.force`. By the contract of `writeOutput`, an assignment file is not an earlier preview, so it is protected until `--force` is given. With `--force`, the HTML page replaces the assignment that has just been read. The flag is meant to let an author replace some other output file, and I see no sensible use in which the output is the input itself.

Both cases need one notion of "the same file", and `canonicalPathText` already provides it: one text per file, with links, `.` and `..` resolved, and a lexically normal path where resolution fails. `path_text.h` is already included here for `utf8Path`. Comparing `std::filesystem::path` values directly would treat `rates.stepwise` and `./rates.stepwise` as different. Calling `std::filesystem::equivalent` would work on existing files, but the system layer is meant to be the one place that touches the file system, so I prefer its function. The consequence is that two hard links to one file probably still count as two files, because each name is resolved on its own. I accept that, since they are two separate directory entries.

For `check` I build the list of distinct files first, keeping the order of the arguments and the first spelling of each file. A set of canonical texts decides whether a path is new. Sorting the list would be shorter, but it would change the order of the report, which should follow the command line. I drop the repeat silently: an extra message would be noise for anyone whose file lists overlap, and the summary already states how many files were read.

Take `rates.stepwise` with one error and no warnings, and the arguments `check rates.stepwise ./rates.stepwise`. Under the present lines, the error line appears once with each spelling, and `count` ends with 2 files and 2 errors. Under the new lines, the loop sees only `rates.stepwise`, so there is one error line and `count` holds 1 file and 1 error. The exit status is 1 in both cases, because errors were parsed. A missing file named twice in this way is now reported once instead of twice, and the status is still 2.

For `preview`, take `preview --html rates.stepwise --force rates.stepwise`. The present lines pass the page on to `writeOutput` with force set, and the assignment is lost. The new lines compare the two canonical texts before that call, find them equal and return `failure`, which prints the reason and gives `exitUsage`, that is 2. Without `--force` the write should already be refused, but the advice to use `--force` would be wrong for this case, so the check applies regardless of the flag and gives its own reason.

The position of that check matters. I put it after the `read.failure` return, so an input that cannot be read still gives the "cannot read" message, even when the output has the same name. Once the read has succeeded, the input exists, so an output that does not exist yet cannot be the same file, and the ordinary first preview goes through as before. `runBuiltin` takes no input file, so it needs nothing.

Tests should pin down that `check` with a plain and a `./` spelling prints each problem once, under the first spelling, and counts one file, while two distinct files with identical contents still count as two. For `preview`, a test should run onto its own input with and without `--force`, expect status 2, and compare the bytes of the assignment before and after. A symbolic link to the input as the output is worth a case where the platform allows it. The comment at the top of the file should also state the new rule.

@@ -2,8 +2,16 @@
  * Carries one stepwise-author run from its arguments to its exit status. Help and version win
  * first, then any usage error, then the command's runner. Unreadable input and unwritable output
  * give status 2. Parsed errors give 1, and a clean run gives 0.
+ *
+ * A file named twice is one file, however each name is spelled: check reports and counts it once,
+ * and preview refuses to write its page over the assignment it shows.
  */
 #include "author/author_run.h"
+
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "author/assignment_input.h"
 #include "author/author_options.h"
@@ -31,6 +39,22 @@
     return exitUsage;
 }
 
+// Whether both paths lead to one file, whatever their spelling.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return canonicalPathText(a) == canonicalPathText(b);
+}
+
+// The files in the order given, each once. A file named again is left out, so the reports show
+// the first spelling.
+std::vector<std::filesystem::path> distinctFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::filesystem::path& path : files) {
+        if (seen.insert(canonicalPathText(path)).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
 int runBuiltin(const AuthorOptions& options, Console console) {
     const std::string file = writeAssignmentFile(builtinAssignmentSource());
     // Without -o the file goes to standard output and the run always ends clean.
@@ -45,7 +69,7 @@
 int runCheck(const AuthorOptions& options, Console console) {
     CheckCount count;
     bool unreadable = false;
-    for (const std::filesystem::path& path : options.files) {
+    for (const std::filesystem::path& path : distinctFiles(options.files)) {
         const Result<Assignment> read = readAssignmentFile(path);
         // An unreadable file is told and skipped, and the remaining files are still checked.
         if (read.failure) {
@@ -56,7 +80,7 @@
         console.out << problemLines(utf8Path(path), read.value);
         count.add(read.value);
     }
-    // The summary counts only the files that were read.
+    // The summary counts only the files that were read, each once.
     console.out << checkSummary(count);
     // Status 2 takes precedence over any errors the readable files hold.
     if (unreadable) return exitUsage;
@@ -67,6 +91,13 @@
     const std::filesystem::path& path = options.files.front();
     const Result<Assignment> read = readAssignmentFile(path);
     if (read.failure) return failure("cannot read " + utf8Path(path) + ": " + read.failure->reason, console.err);
+    // Not even --force may replace the assignment with its own preview: the author's text would be
+    // lost.
+    if (sameFile(*options.output, path)) {
+        return failure("cannot write the preview to " + utf8Path(*options.output) +
+                           ": it is the assignment file being previewed",
+                       console.err);
+    }
     // The page is written even when the file has errors, and those show on the page; the exit
     // status is then 1.
     const std::string problem =
